The computed colour maps repeat the same arithmetic. FloorChannel and RoundChannel each carry their own copy of the clamp and NaN rule. Rainbow spells out its breakpoint formula three times, and RedBlue and Gray2 each compute the same middle. Every ramp also writes out its own position ratio, with the subtractions turned round when the channel falls. This makes a wrong sign or a mismatched denominator hard to spot. Please state each of these rules once, so that a ramp reads as running from one end to the other. Every colour must stay exactly as it is today, including for NaN and out-of-range values.

The four computed maps are all piecewise linear ramps, but the code does not say so directly. Each ramp is written as a quotient of two differences. A rising channel uses (v - start) / (end - start), while a falling one uses (end - v) / (end - start). To check a line such as the one for the second quarter of Rainbow, I have to work out which way the channel runs and then confirm that the denominator matches. The quotient appears four times in Rainbow, twice in RedBlue, once in Gray1 and twice in Gray2.

The channel conversions have a similar problem. FloorChannel and RoundChannel have the same two guards: anything not greater than zero, NaN included, becomes 0, and anything from 255 upwards becomes 255. Only the last line differs, std::floor in one and std::llrint in the other. The rule that keeps the conversion to int defined therefore lives in two places, and a change to one copy could easily miss the other.

For the ramps I want one small function, Position(v, from, to), which returns (v - from) / (to - from). It gives 0 at from and 1 at to, and it does not require from to be the smaller of the two. A falling channel is then the same call with its dark end given first. The second quarter of Rainbow becomes Position(v, q2, q1), and the last becomes Position(v, hi, q3). The alternative of a rising helper plus one minus its result would be wrong here, because the extra subtraction rounds and could move a value across a floor boundary.

Reversing both differences is safe because floating-point subtraction is exactly antisymmetric in the default rounding mode. Both the numerator and the denominator change sign, so the quotient is the same number. The one visible difference is at the dark end itself, where the old form gives positive zero and the new form gives negative zero. The clamp tests !(x > 0.0L), which holds for both zeros, so the channel is 0 either way. A NaN stays a NaN and also reads as 0.

Take the value 9 in the range 0 to 9.5 with Rainbow, which is also an input the legend test uses. Here q3 is 7.125, so the present last line computes 0.5 / 2.375, about 0.2105. Multiplied by K this is about 53.9, and the floor gives green 53, so the colour is (255, 53, 0). The new form computes -0.5 / -2.375, which is the same quotient and the same colour. For Gray2 with the value 2 in the range 0 to 10, the middle is 5. The present code takes 3 / 5 and the new code takes -3 / -5, and both give the grey level 153.

With the direction expressed by the argument order, the two-sided maps become shorter. In Gray2 both branches start from the middle and differ only in the end they run towards, so a single call can choose hi or lo. In RedBlue both branches run towards the middle, so a single call can choose the starting end, and only the placement of the full channel still depends on the side. The comparison must stay v > m. The middle itself then belongs to the lower side, and a NaN also takes the lower side, which gives pure blue in RedBlue and black in Gray2, as now.

The breakpoints need more care. Rainbow computes lo + t * (hi - lo), while RedBlue and Gray2 compute (hi + lo) / 2. It is tempting to use the first formula with t equal to 0.5 for all of them, but the two can round differently when the ends have very different magnitudes. I will therefore keep two helpers, PointAt for the quarters and Midpoint for the middle, each with the formula it has today. Both still round to double, because the breakpoints are stored as double now and the comparisons depend on that.

The clamp moves into ClampToChannel, which returns a long double between 0 and 255. FloorChannel and RoundChannel then apply only their own rounding to it. Flooring or rounding exactly 0 or 255 returns the same number, so clamping first loses nothing. The scale factors stay at the call sites, because Rainbow multiplies by K while Gray1 also floors but multiplies by 255. Moving a factor into FloorChannel would hide that difference.

No signature outside the anonymous namespace changes, so the main form and the legend test keep calling LevelColor as they do. Tests should go through LevelColor and pin exact channels at both ends, at each quarter of Rainbow, at the middle of the two-sided maps, just outside the range, and for NaN. A tie is worth including too: RedBlue with 7.5 in the range 0 to 10 reaches 127.5, which rounds to the even 128 and gives (255, 128, 128) both before and after.

@@ -9,51 +9,55 @@
 
 constexpr long double K = 255.99L;
 
-// Floor, then clamp to a channel; NaN reads as 0 so no conversion is undefined.
-int FloorChannel(long double x) {
-  if (!(x > 0.0L)) return 0;
-  if (x >= 255.0L) return 255;
-  return static_cast<int>(std::floor(x));
+// `x` limited to the channel range 0..255; NaN reads as 0 so no conversion is undefined.
+long double ClampToChannel(long double x) {
+  if (!(x > 0.0L)) return 0.0L;
+  return x >= 255.0L ? 255.0L : x;
 }
 
-// Round half to even (llrint in the default rounding mode), then clamp to a channel; NaN reads as 0.
-int RoundChannel(long double x) {
-  if (!(x > 0.0L)) return 0;
-  if (x >= 255.0L) return 255;
-  return static_cast<int>(std::llrint(x));
-}
+// The channel at or below `x`.
+int FloorChannel(long double x) { return static_cast<int>(std::floor(ClampToChannel(x))); }
+
+// The channel nearest to `x`, half to even (llrint in the default rounding mode).
+int RoundChannel(long double x) { return static_cast<int>(std::llrint(ClampToChannel(x))); }
+
+// Linear position of `v` on a ramp: 0 at `from`, 1 at `to`. `from` may be the larger end, for a falling channel.
+long double Position(long double v, long double from, long double to) { return (v - from) / (to - from); }
+
+// The breakpoint a fraction `t` of the way from `lo` to `hi`.
+double PointAt(long double lo, long double hi, long double t) { return static_cast<double>(lo + t * (hi - lo)); }
+
+// The middle of the range; PointAt with 0.5 can round differently.
+double Midpoint(long double lo, long double hi) { return static_cast<double>((hi + lo) / 2); }
 
 // Blue, cyan, green, yellow, red over four equal quarters of the range.
 Colour Rainbow(long double v, long double lo, long double hi) {
-  const double q1 = static_cast<double>(lo + 0.25L * (hi - lo));
-  const double q2 = static_cast<double>(lo + 0.5L * (hi - lo));
-  const double q3 = static_cast<double>(lo + 0.75L * (hi - lo));
-  if (v <= q1) return MakeColour(0, FloorChannel((v - lo) / (q1 - lo) * K), 255);
-  if (v <= q2) return MakeColour(0, 255, FloorChannel((q2 - v) / (q2 - q1) * K));
-  if (v <= q3) return MakeColour(FloorChannel((v - q2) / (q3 - q2) * K), 255, 0);
-  return MakeColour(255, FloorChannel((hi - v) / (hi - q3) * K), 0);
+  const double q1 = PointAt(lo, hi, 0.25L);
+  const double q2 = PointAt(lo, hi, 0.5L);
+  const double q3 = PointAt(lo, hi, 0.75L);
+  if (v <= q1) return MakeColour(0, FloorChannel(Position(v, lo, q1) * K), 255);
+  if (v <= q2) return MakeColour(0, 255, FloorChannel(Position(v, q2, q1) * K));
+  if (v <= q3) return MakeColour(FloorChannel(Position(v, q2, q3) * K), 255, 0);
+  return MakeColour(255, FloorChannel(Position(v, hi, q3) * K), 0);
 }
 
 // Blue, white at the middle, red.
 Colour RedBlue(long double v, long double lo, long double hi) {
-  const double m = static_cast<double>((hi + lo) / 2);
-  if (v > m) {
-    int c = RoundChannel((hi - v) / (hi - m) * 255);
-    return MakeColour(255, c, c);
-  }
-  int c = RoundChannel((v - lo) / (m - lo) * 255);
-  return MakeColour(c, c, 255);
+  const double m = Midpoint(lo, hi);
+  const bool upper = v > m;
+  int c = RoundChannel(Position(v, upper ? hi : lo, m) * 255);
+  return upper ? MakeColour(255, c, c) : MakeColour(c, c, 255);
 }
 
 Colour Gray1(long double v, long double lo, long double hi) {
-  int c = FloorChannel((v - lo) / (hi - lo) * 255);
+  int c = FloorChannel(Position(v, lo, hi) * 255);
   return MakeColour(c, c, c);
 }
 
 // White at both ends, black at the middle.
 Colour Gray2(long double v, long double lo, long double hi) {
-  const double m = static_cast<double>((hi + lo) / 2);
-  int c = v > m ? RoundChannel((v - m) / (hi - m) * 255) : RoundChannel((m - v) / (m - lo) * 255);
+  const double m = Midpoint(lo, hi);
+  int c = RoundChannel(Position(v, m, v > m ? hi : lo) * 255);
   return MakeColour(c, c, c);
 }
 
